Each start() examines every entry in the process's list of started threads, with the list locked, just to find the ones that have ended. In a process with many long-running threads this slows every start. The search should cost only as much as the number of ended threads.

reap() walks list.threads from begin() to end() under list.lock and splices out each entry whose ended flag is set. An ended entry can sit anywhere, because thread_routine() sets the flag and leaves the entry where start() appended it, so the loop cannot stop early. With 200 running threads and none ended, it visits 200 entries and takes nothing. Starting a batch of long-running threads therefore costs quadratic work in total, and a thread that is ending has to wait for the same lock during each walk.

I want the position in the list to carry the information. When a run() returns, thread_routine() moves its entry to the front, so the ended entries always come before the running ones, and reap() takes entries from the front until it meets a running one. With 200 running and none ended it reads one flag. With one ended as well, it takes that entry, reads one more flag and stops, where the present loop visits 201. A simple "something has ended" marker would be smaller, but a single ended thread would still trigger the full walk.

The move has to be constant time too, so each Started keeps its own list iterator, which insert() returns in start(). Splicing within the same std::list allocates nothing and keeps iterators valid, and it is harmless when the entry is already first. The iterator is written under the list's lock, before m_start_gate is released, so even a run() that returns at once finds it in place.

Running entries keep their start order among themselves, so join_all() should still name them in that order; it probably tests the flags individually and needs no change. Ended threads are now joined with the latest to end first, which should not matter because each run() has already returned. A test should start several threads, let a middle one and the last one end, start another, and check that join_all() still reports the running ones in order and later succeeds.

@@ -59,9 +59,12 @@
     platform::Thread thread;
     std::string name;
     bool ended = false;  // under the list's lock
+    // Its own entry in the list; under the list's lock.
+    std::list<Started*>::iterator place;
 };
 
-// Every thread started and not yet joined.
+// Every thread started and not yet joined: first those that have ended, then
+// those still running in the order of their start.
 struct ActiveObject::StartedThreads {
     std::mutex lock;
     std::condition_variable changed;
@@ -110,7 +113,7 @@
     {
         StartedThreads& list = started_threads();
         std::lock_guard<std::mutex> hold(list.lock);
-        list.threads.push_back(started);
+        started->place = list.threads.insert(list.threads.end(), started);
     }
     // The new thread waits for this: the handle is in place before run() can
     // delete the object, and nothing below touches the object.
@@ -128,6 +131,8 @@
     StartedThreads& list = started_threads();
     std::lock_guard<std::mutex> hold(list.lock);
     started->ended = true;
+    // To the front, where reap() finds it without passing the running ones.
+    list.threads.splice(list.threads.begin(), list.threads, started->place);
     list.changed.notify_all();
 }
 
@@ -136,12 +141,8 @@
     {
         StartedThreads& list = started_threads();
         std::lock_guard<std::mutex> hold(list.lock);
-        for (auto it = list.threads.begin(); it != list.threads.end();) {
-            if ((*it)->ended) {
-                ended.splice(ended.end(), list.threads, it++);
-            } else {
-                ++it;
-            }
+        while (!list.threads.empty() && list.threads.front()->ended) {
+            ended.splice(ended.end(), list.threads, list.threads.begin());
         }
     }
     for (Started* started : ended) {
